Game code that runs in the middle of a camera's pass should be reflected in the picture that camera draws. Today, a camera moved or re-aimed by its pre-cull callback is culled for the new view but drawn with the old one. A target texture that a callback swaps is ignored for that pass, pixels a callback writes into it can be overwritten, and a blit in a callback can make the camera's clear go missing from its texture. Image effects that write to or release the camera's target texture cause similar damage. Make the pass follow such changes, and keep skipping unusable cameras without running their callbacks.

RenderCamera reads everything about the camera's view and target at the very start, and only then calls SendPreCull and SendPreRender. Both calls run game code, and that code may do anything to the camera or its texture. What the pass remembers from before them is therefore a guess about the state after them, and several of these guesses can be wrong.

The clearest case is the view. The matrices in pass are read before SendPreCull, but drawList_.Collect receives camera.cullingMatrix() after it. Unless a culling matrix was set explicitly, that is the projection times the view as the camera stands at that moment. A callback that moves the camera therefore gets culling for one view and drawing for another.

Take an orthographic camera of size 5 with aspect 1 at x = 0, whose pre-cull callback moves it to x = 10, with small objects at x = 0 and x = 10. Today the culling volume covers x from 5 to 15, so the object at 0 is dropped. The object at 10 survives, but it is projected with the old matrix to clip x = 10 / 5 = 2, outside the range -1..1. The picture holds neither. With the view taken after the callback, the second object lands at clip x = 0, in the middle.

The target has a similar problem. ViewOf gives back the texture's frame, refreshes it when the pixels changed outside, and notes the texture in drawnTextures_ so that a flush copies the frame out. All of that happens before the callbacks. If a callback calls Blit, the flush inside Blit empties the list, and nothing notes the texture again before submitter_.Clear is queued.

As a second example, consider a camera that clears a 64x64 texture to red, has a culling mask that lets nothing through, has no command buffers or image effects, and whose callback blits into some other texture. Today the list is empty when the pass ends, so the check on drawnTextures_ skips the flush and the texture keeps its previous pixels. The red sits only in the frame. When the target is looked up after the callbacks, the texture is noted again, the final flush runs, and all 64x64 pixels become red.

The view has to be taken twice. The first time decides whether the camera can be drawn at all, because an unusable camera must not run its callbacks. The second time comes right after SendPreCull and before Collect, so culling and drawing agree. The callback may also have made the camera unusable, so the second look needs the same check and the same one-time report. That is why I put the matrices, the check and the report together in a local lambda, takeView.

The target gets its own lambda, takeTarget, which holds the texture lookup, the scaling to the sample grid and the call to TargetView::Within. It runs once before the callbacks, to keep the rule that a camera covering no pixel does not call them, and once after SendPreRender. I use lambdas because CameraPass is a private type of the class and a new member function would need a declaration in the header, while a lambda inside RenderCamera can fill pass directly.

The early lookup leaves a trap: it notes the texture although nothing has been drawn into it. If a callback writes a pixel with SetPixel and then blits, the flush in Blit would copy the old frame over the new pixel before the second lookup could refresh it. A callback could also drop the last reference to the texture, and the list would then hold a dangling address. Clearing drawnTextures_ before SendPreCull removes both problems. It is safe because each earlier camera flushes at its end whenever the list is not empty, so no remaining entry has draws waiting.

I considered taking the view again after SendPreRender too, and decided against it. By then the draw list has been collected and sorted for one view, and drawing it through another would bring back exactly the disagreement I am removing. So the view is settled at culling, while the target is settled after the second callback. A callback that swaps in a texture of another shape should do so in pre-cull, where the projection still follows it.

Image effects are the other place where game code runs inside the pass. ApplyImageEffects calls imageEffects_.Run and then writes the result through pass.target.frame. RenderTexture::Release drops the backend's buffers, so an effect that releases the camera's texture leaves that pointer aimed at freed memory. An effect that writes pixels outside the camera's viewport loses them as well, because the frame does not know about them and is later copied over the whole texture.

Asking ViewOf for the frame after the effects have run handles both. It has to happen before WriteColor, because a refresh afterwards would overwrite the effects' result with the texture's older pixels. ViewOf also notes the texture, so the separate NoteDrawn call is no longer needed there. For the screen or the sample target there is no texture, and the frame in pass is used as before.

Command buffers at the later events still receive pass.target, which may hold the stale frame when the last effect wrote straight into the texture. I fetch the frame in RunCommandBuffers, and only when there are buffers to run. Refreshing it unconditionally after the effects would note the texture and cost one more full copy per camera even with nothing left to draw. The cost that remains is a possible extra copy when a buffer draws only somewhere else. The refreshed pass must also be the one given to RunCommand, since a null target there goes back to the camera's own.

An effect may also set the camera's targetTexture to null while pass.texture still holds the address, and drawnTextures_ can be given that address again after the effects. For that reason RenderCamera keeps a shared pointer, held, from the final target lookup to the end of the function. The closing flush runs before held is destroyed, so every entry it copies for this camera is still alive.

Tests should pin the moved-camera picture and the red texture from the examples. They should also cover a swapped target, a pixel set in a callback and followed by a blit under CameraClearFlags::Depth, and an effect that releases a partly covered texture. One more case should check that a camera with equal clip planes still runs no callback, and that a camera made unusable in pre-cull clears nothing. Scenes whose callbacks and effects leave the camera and its texture alone should give the same pixels as today, because the second look then reads the same values as the first.

@@ -6,6 +6,8 @@
  * may lag behind their frames, and BeginDraw checks it before a draw samples anything.
  * FlushAndSync finishes the queue, copies those frames out and forgets the queued mesh vertices,
  * so vertices must be queued after BeginDraw, never before it.
+ * A camera's callbacks and image effects are game code: they may move the camera, blit, or swap,
+ * write and release its texture, so the view and the target's frame are asked for again after them.
  */
 #include "platform/software/SoftwareRenderBackend.h"
 
@@ -150,11 +152,11 @@
 void SoftwareRenderBackend::RenderCamera(const Camera& camera, RenderSystem& system, FrameTarget& scene, SampleGrid grid) {
     CameraPass pass;
     pass.camera = &camera;
-    pass.worldToCamera = camera.WorldToCameraMatrix();
-    pass.projection = camera.ProjectionMatrix();
-    // Checked before the target is looked up, so a camera that cannot be drawn neither clears
-    // anything nor runs its callbacks.
-    if (!DrawableView(camera) || !Finite(pass.worldToCamera) || !Finite(pass.projection)) {
+    // Takes the matrices from the camera as it stands now; false when it cannot be drawn with them.
+    const auto takeView = [&] {
+        pass.worldToCamera = camera.WorldToCameraMatrix();
+        pass.projection = camera.ProjectionMatrix();
+        if (DrawableView(camera) && Finite(pass.worldToCamera) && Finite(pass.projection)) return true;
         // Cameras are remembered by address, so each is reported once however many frames it stays
         // unusable.
         if (std::find(reportedCameras_.begin(), reportedCameras_.end(), &camera) == reportedCameras_.end()) {
@@ -163,26 +165,41 @@
                 "SoftwareRenderBackend: the camera '" + camera.GetGameObject().Name() +
                 "' cannot be drawn: it needs far > near clip plane, and a size, or near > 0 and a field of view in 0..180; skipped");
         }
-        return;
-    }
-    pass.texture = camera.targetTexture.get();
-    const TargetView whole = pass.texture ? ViewOf(*pass.texture) : TargetView::Whole(scene, true);
-    Rect pixels = camera.PixelRect();
-    // The camera's rectangle is in screen pixels, but the scene may have several samples per
-    // pixel: with a 2x2 grid, (10, 20) sized 100x50 becomes (20, 40) sized 200x100. Target
-    // textures are not multisampled and keep the rectangle as it is.
-    if (!pass.texture) {
-        pixels = Rect(pixels.x * static_cast<float>(grid.columns), pixels.y * static_cast<float>(grid.rows),
-                      pixels.width * static_cast<float>(grid.columns), pixels.height * static_cast<float>(grid.rows));
-    }
-    pass.target = TargetView::Within(*whole.frame, whole.hasDepth, pixels.x, pixels.y, pixels.x + pixels.width, pixels.y + pixels.height);
-    if (pass.target.Empty()) return;
-
-    // The callback comes before the renderers are gathered, so a change it makes to them counts in
-    // this pass.
+        return false;
+    };
+    // Takes the camera's present target and its rectangle there; false when that covers no pixel.
+    const auto takeTarget = [&] {
+        pass.texture = camera.targetTexture.get();
+        const TargetView whole = pass.texture ? ViewOf(*pass.texture) : TargetView::Whole(scene, true);
+        Rect pixels = camera.PixelRect();
+        // The camera's rectangle is in screen pixels, but the scene may have several samples per
+        // pixel: with a 2x2 grid, (10, 20) sized 100x50 becomes (20, 40) sized 200x100. Target
+        // textures are not multisampled and keep the rectangle as it is.
+        if (!pass.texture) {
+            pixels = Rect(pixels.x * static_cast<float>(grid.columns), pixels.y * static_cast<float>(grid.rows),
+                          pixels.width * static_cast<float>(grid.columns), pixels.height * static_cast<float>(grid.rows));
+        }
+        pass.target =
+            TargetView::Within(*whole.frame, whole.hasDepth, pixels.x, pixels.y, pixels.x + pixels.width, pixels.y + pixels.height);
+        return !pass.target.Empty();
+    };
+    // Checked before the callbacks, so a camera that cannot be drawn neither clears anything nor
+    // runs them.
+    if (!takeView() || !takeTarget()) return;
+    // Earlier cameras have flushed and this one has drawn nothing yet. Were its texture still
+    // noted, a blit in a callback would copy the frame over pixels the callback has just written.
+    drawnTextures_.clear();
+
+    // The callback comes before the view is settled and the renderers are gathered, so a change it
+    // makes to the camera or to them counts in this pass.
     camera.SendPreCull();
+    if (!takeView()) return;
     drawList_.Collect(system.Renderers(), camera.cullingMask, pass.worldToCamera, camera.cullingMatrix(), spriteMaterial_);
     camera.SendPreRender();
+    // The target is settled after both callbacks. The pass and drawnTextures_ know its texture by
+    // address, so it is kept alive here even if an image effect takes it from the camera.
+    const std::shared_ptr<RenderTexture> held = camera.targetTexture;
+    if (!takeTarget()) return;
     // A skybox camera is cleared to its background colour like a solid one. The other modes keep
     // the colour already there, and depth is cleared for all but Nothing.
     const bool clearColor = camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
@@ -201,7 +218,8 @@
     if (imageEffects_.Collect(camera, system.ImageEffects())) ApplyImageEffects(pass, system);
     RunCommandBuffers(pass, CameraEvent::AfterImageEffects, globals);
     RunCommandBuffers(pass, CameraEvent::AfterEverything, globals);
-    // A later camera may read what this one drew into a render texture.
+    // A later camera may read what this one drew into a render texture, and `held` lets its texture
+    // go on return, when the list must no longer name it.
     if (!drawnTextures_.empty()) FlushAndSync();
 }
 
@@ -229,12 +247,12 @@
     const std::shared_ptr<RenderTexture> destination = wholeTarget ? target : temporaries.Get(width, height, 0);
     imageEffects_.Run(temporaries, source, destination);
     if (!wholeTarget) {
+        // An effect may have written or released the camera's texture, so its frame is asked for
+        // again, before the result goes in. ViewOf also notes the texture, which the earlier flush
+        // took off the list, so that it receives these pixels. The screen has no texture to ask.
+        FrameTarget& frame = pass.texture ? *ViewOf(*pass.texture).frame : *pass.target.frame;
         // The last effect's Blit left its pixels current.
-        pass.target.frame->WriteColor(area, destination->Pixels().data());
-        // WriteColor changed the frame directly and the earlier flush emptied the list, so the
-        // texture must be noted again to receive these pixels. For the screen the pointer is null
-        // and nothing is noted.
-        NoteDrawn(pass.texture);
+        frame.WriteColor(area, destination->Pixels().data());
         // Released after its pixels were written back, since the pool may hand it out again.
         temporaries.Release(destination);
     }
@@ -284,11 +302,17 @@
 }
 
 void SoftwareRenderBackend::RunCommandBuffers(const CameraPass& pass, CameraEvent event, const ShaderProperties& globals) {
-    for (const std::shared_ptr<CommandBuffer>& buffer : pass.camera->GetCommandBuffers(event)) {
+    const std::vector<std::shared_ptr<CommandBuffer>>& buffers = pass.camera->GetCommandBuffers(event);
+    // Without buffers the texture is not noted below, which would cost a copy at the next flush.
+    if (buffers.empty()) return;
+    // The frame may have been remade since the pass began, when an image effect released the texture.
+    CameraPass current = pass;
+    if (current.texture) current.target.frame = ViewOf(*current.texture).frame;
+    for (const std::shared_ptr<CommandBuffer>& buffer : buffers) {
         // Each buffer works on its own copy of the pass, so a target or matrices set by one buffer
         // do not carry over into the next or into the camera's later draws.
-        CameraPass state = pass;
-        for (const CommandBuffer::Command& command : buffer->Commands()) RunCommand(command, pass, state, globals);
+        CameraPass state = current;
+        for (const CommandBuffer::Command& command : buffer->Commands()) RunCommand(command, current, state, globals);
     }
 }
 
